In the About window tests, a check that fails partway through a test leaves the test function before the About window is closed. The Home window it was opened over is then destroyed while the About window stays open. The next test asks for the About window and can be handed that leftover one, so a single real failure can spread into misleading failures or a crash. An About window that a test opens should be gone once that test's Home window goes, however the test ends. Cover this for a window on screen and for one never shown.

Each of these tests builds a local Home, asks AboutWindow::instance for a window over it, and makes its checks. A QVERIFY or QCOMPARE that fails returns from the test function at once. Whatever closing the test does at its end is then skipped, and nothing in Home makes up for it, because Home holds only a QMainWindow and has no destructor of its own.

That matters because the About window is shared between calls. AboutWindow::instance gives back the open window if there is one, and places a new one only otherwise. The window also keeps a plain QWidget pointer to its Home window and shows that window again when it is closed. A leftover About window therefore holds a pointer to a Home window that no longer exists.

Take a test with its Home at (200, 100), which stops at a failed check. Its About window stands at (262, 100), since the offset is 62 across and 0 down. The next test puts its Home at (300, 200) and expects (362, 200). Under the present lines it probably receives the old window, still at (262, 100), and fails for a reason that has nothing to do with what it checks. If it goes on to close that window, the window may call show on a destroyed Home.

With the new lines the same sequence ends differently. When the first Home goes out of scope, its destructor finds the About window still open, closes it and waits for it to be deleted. The second test then gets a window of its own at (362, 200). The first failure is still reported, and the tests after it are judged on their own behaviour.

The obvious alternative is a cleanup slot, which Qt Test runs after each test function. It runs too late here: the local Home is already destroyed when the function returns, so closing the About window from cleanup would be exactly the call on a dangling pointer that I want to avoid. The closing has to happen while the Home window is alive, and the destructor body of Home is the natural place, because its members are destroyed only after that body has run.

Home also has to know which window to close. It could search the application's top-level widgets for an AboutWindow, but that would hide the link between the two. I prefer that Home opens the window itself: openAbout calls AboutWindow::instance with its own QMainWindow, remembers the result in a QPointer and returns it. The six tests that opened the window directly go through openAbout, so they all get the same protection, and the rest of their bodies can stay as it is.

The QPointer member is what makes the normal path harmless. When a test has closed the window and waited for it, the member is null by the time Home is destroyed, and the destructor returns immediately. The tests keep their own local QPointer and their own checks on closing. The destructor is a safety net and reports nothing, so it must not replace a check that the window really goes.

There is an in-between state as well: a test can fail after closing the window but before the deferred deletion has happened. The destructor then finds a non-null pointer and calls close a second time on a hidden window. That should be harmless, because the Home window is still there to be shown, and the wait that follows lets the pending deletion run.

The wait itself is closedSoon, which polls for up to 2000 ms. It has to be declared before Home, because a member function defined inside the struct can only use a namespace function that is already declared; so it moves above the struct with its body and its comment unchanged. If the window is still there when the wait ends, for example because a future closeEvent refuses to close, the destructor deletes it directly. Otherwise a window that will not close would reach the next test after all.

I do not want a QVERIFY inside the destructor. A failed one would return from the destructor at that point and skip the direct deletion, and it would add a second message to a test that has usually failed already. The tests that run to their end check the closing explicitly, which is where such a failure should show.

The safety net needs a test of its own, since in a passing run the other tests close their windows themselves and never exercise it. The new test opens the window over a first Home at (200, 100) in an inner scope and lets that scope end without closing it, as a failed check would. The QPointer must be null straight after the scope, with no further waiting. It then opens the window over a second Home at (300, 200) and expects that position plus (62, 0), which a leftover window at (262, 100) could not satisfy.

The test runs with two data rows, one where the window is never shown and one where it is on screen and exposed. Both states occur in these tests: some only read labels and positions, while others call show first. Closing may take a different route through Qt in each case, because a shown widget has a native window behind it, so I want both pinned down. Nothing in the About window itself changes, and the positions expected for it rest on the 62-pixel offset that the placement test already relies on.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Closing deletes the window, possibly later, so this polls up to 2000 ms for the QPointer to
+// become null rather than checking once.
+bool closedSoon(QPointer<AboutWindow>& about) {
+    return QTest::qWaitFor([&] { return about.isNull(); }, 2000);
+}
+
 // Stands for the Home window: 580 wide, hidden while the About window is open.
 struct Home {
     QMainWindow window;
+    // The window openAbout gave last; null once it is deleted.
+    QPointer<AboutWindow> about;
     Home(int left, int top) {
         window.resize(580, 480);
         window.move(left, top); // the frame position, as windows are placed
@@ -31,13 +39,21 @@
         // window showed it.
         window.hide();
     }
+    // A failed check returns from the test before it closes the About window. It is closed here,
+    // while the Home window it shows again still exists, so the next test opens its own.
+    ~Home() {
+        if (about.isNull())
+            return;
+        about->close();
+        if (!closedSoon(about))
+            delete about.data();
+    }
+    // Opens the About window over this Home window.
+    QPointer<AboutWindow> openAbout() {
+        about = AboutWindow::instance(&window);
+        return about;
+    }
 };
-
-// Closing deletes the window, possibly later, so this polls up to 2000 ms for the QPointer to
-// become null rather than checking once.
-bool closedSoon(QPointer<AboutWindow>& about) {
-    return QTest::qWaitFor([&] { return about.isNull(); }, 2000);
-}
 
 } // namespace
 
@@ -55,7 +71,7 @@
     void itStandsOverTheHomeWindow() {
         QFETCH(QPoint, home);
         Home h(home.x(), home.y());
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         // 62 is (580 - 456) / 2, which puts the 456-wide content centred across the 580-wide Home
         // window, level with its top.
         QCOMPARE(about->pos(), home + QPoint(62, 0));
@@ -76,7 +92,7 @@
         light.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(light);
         Home h(0, 0);
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         QApplication::setPalette(theme);
         for (QLabel* label : {about->StaticText0, about->StaticText1, about->StaticText2})
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -102,7 +118,7 @@
     void closeShowsTheHomeWindowWhereItWas() {
         QFETCH(bool, byButton);
         Home h(300, 200);
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // Moving the About window must not move the Home window, which is expected back at 300,
@@ -120,9 +136,38 @@
         QVERIFY(closedSoon(about));
     }
 
+    void aTestEndingEarlyLeavesNoWindow_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("on screen") << true;
+    }
+    void aTestEndingEarlyLeavesNoWindow() {
+        QFETCH(bool, shown);
+        QPointer<AboutWindow> left;
+        {
+            Home first(200, 100);
+            left = first.openAbout();
+            QVERIFY(left);
+            if (shown) {
+                left->show();
+                QVERIFY(QTest::qWaitForWindowExposed(left));
+            }
+            // The scope ends with the window still open, as a failed check would end a test.
+        }
+        QVERIFY(left.isNull());
+        // The next Home window gets an About window of its own, placed over it and not over the
+        // first one.
+        Home second(300, 200);
+        QPointer<AboutWindow> about = second.openAbout();
+        QVERIFY(about);
+        QCOMPARE(about->pos(), QPoint(300, 200) + QPoint(62, 0));
+        about->close();
+        QVERIFY(closedSoon(about));
+    }
+
     void returnAndEscapeDoNotCloseIt() {
         Home h(0, 0);
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // Neither key may close the window or bring the Home window back.
@@ -136,7 +181,7 @@
 
     void itDisablesTheApplicationCommands() {
         Home h(0, 0);
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         MenuBar1* bar = MenuBar1::of(about);
@@ -156,7 +201,7 @@
         // The recorder lists in calls each request the link makes of Desktop.
         RecordingDesktop desktop;
         Home h(0, 0);
-        QPointer<AboutWindow> about = AboutWindow::instance(&h.window);
+        QPointer<AboutWindow> about = h.openAbout();
         LinkLabel* link = about->StaticText3;
         QCOMPARE(link->text(), QString::fromLatin1(WebAddresses::developer));
 
